When a picture's menu is opened before its file has been read, "Use its prompt" joins the open menu later. For that late entry, the test checks only that it appears and where it stands. An entry that did nothing when chosen would pass.

Please extend the tests for menus opened too early. Choosing the late entry should put the picture's prompt into the open scene as one undo step, from the scene grid and from the main picture. The early menu of a picture without a prompt should stay as it was once the reading is done.

The test for a menu opened too early ends on two checks. It waits until entry() finds "Use its prompt", and then it compares the entry's index with 4. Both describe how the menu looks, and neither says that the entry works. An entry that joins an open menu is probably added by a handler that runs when the prompt arrives, so it could have the right text and place and still lack its connection to the window.

With example values, suppose the handler inserts the action at index 4 but never connects it. Under the present lines the index comparison gives 4 and the test passes, although a click would leave the open scene's prompt empty. With the new check, the entry is triggered and the scene's "prompt" is compared with long_prompt, so an empty string fails at once. A working entry gives long_prompt both in the board and in the prompt field, and the undo stack grows by exactly 1.

I need the same check for the main picture, whose menu comes from MainPicture::menu_for() and not from a grid. The header of MainWindow describes one routine that adds the entry to a picture's menu and lets it join later, so both menus probably share it. Each menu still has to be handed to that routine, so a case for the main picture is worthwhile. I leave the index out there, because the 4 belongs to the grid's menu and I have no basis for assuming the same place in the other one.

Since two tests choose the entry and look at the same results, I put that part into a private helper, choose_prompt_from(). It reads the size of the undo stack just before the trigger, so earlier changes such as set_main() do not count. It also verifies that the action exists before triggering it, which makes a missing entry a failed check and not a null dereference. The prompt field is compared with QTRY_COMPARE because the views follow a change on a later turn of the event loop, while the board itself can be compared immediately.

The opposite case matters as well: a picture without a prompt must not gain the entry when its reading ends. A naive test would open the menu, wait, and find nothing, but it would also pass if the result had not been delivered yet. I therefore open the menus of both pictures before anything is read and use the generated picture's menu as a signal. Once its entry has joined, the event loop has probably delivered the other answer too, because wait_idle() has already confirmed that nothing is left to read.

That test could be empty in another way, namely if the plain picture's menu never asked for the file at all. Comparing reads() with 2 straight after wait_idle() rules this out, as one reading must belong to each menu. I do not call get() for the plain picture there, because asking from the test would itself start a reading and hide the fault. For the final check I compare the whole list of entries with the list taken at the start, which also catches a stray separator.

In the main picture's case I first verify that the entry is absent, since otherwise the test could not claim that the entry came late. This relies on the answer arriving only after the menu has been built, which is the same assumption that the grid's test rests on. I considered calling use_prompt() directly to check the effect, but that would bypass the menu entry, which is the very thing in doubt.

The existing wait and the index check stay as they are, and the new step follows them, so nothing is loosened. The comment above the class gains a sentence saying that the entry is also tried when it joins late. No other test has to change, because the helper touches only the open scene of the current test's own window.

@@ -18,7 +18,8 @@
 #include <QStatusBar>
 
 // The prompt inside a generated picture, as the window offers it: "Use its
-// prompt" in the picture's menu, the tooltip and the viewer.
+// prompt" in the picture's menu, the tooltip and the viewer. A menu can be open
+// before the file is read, so its entry is also tried when it joins late.
 class TestPicturePrompts : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,23 @@
         // Place 4, right after "Rename...", is where the entry also stands when the prompt is
         // known beforehand.
         QCOMPARE(entries(menu.get()).indexOf(QStringLiteral("Use its prompt")), 4);
+        // An entry that joined late has to work, not only to stand in the right place.
+        choose_prompt_from(menu.get());
+    }
+
+    void the_entry_does_not_join_the_menu_of_a_picture_without_a_prompt()
+    {
+        // Both menus are built while nothing is known about either file.
+        const std::unique_ptr<QMenu> with(menu_on(0));
+        const std::unique_ptr<QMenu> without(menu_on(1));
+        const QStringList before = entries(without.get());
+        QVERIFY(!before.contains(QStringLiteral("Use its prompt")));
+        QVERIFY(window->picture_prompts()->wait_idle());
+        // One reading for each menu: the plain picture's file was asked for as well.
+        QCOMPARE(window->picture_prompts()->reads(), 2);
+        // The other menu's entry shows that the answers have reached the menus.
+        QTRY_VERIFY(entry(with.get(), QStringLiteral("Use its prompt")));
+        QCOMPARE(entries(without.get()), before);
     }
 
     void the_main_picture_offers_its_prompt_and_a_search_when_missing()
@@ -81,6 +99,18 @@
         const std::unique_ptr<QMenu> gone(ui(window).main_pic()->menu_for());
         QVERIFY(!entry(gone.get(), QStringLiteral("Use its prompt")));
         QVERIFY(entry(gone.get(), QStringLiteral("Find missing pictures...")));
+    }
+
+    void the_entry_joins_the_main_pictures_open_menu_too()
+    {
+        window->board()->set_main(window->open_scene_id(), generated);
+        window->refresh_all();
+        // No read_all() here either: the entry has to come after the menu.
+        const std::unique_ptr<QMenu> menu(ui(window).main_pic()->menu_for());
+        QVERIFY(!entry(menu.get(), QStringLiteral("Use its prompt")));
+        QVERIFY(window->picture_prompts()->wait_idle());
+        QTRY_VERIFY(entry(menu.get(), QStringLiteral("Use its prompt")));
+        choose_prompt_from(menu.get());
     }
 
     void using_the_prompt_is_one_undo_step()
@@ -164,6 +194,20 @@
         return grid->menu_for(grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
+    // Chooses "Use its prompt" in a menu of the generated picture and expects its prompt in the
+    // open scene, as one undo step.
+    void choose_prompt_from(QMenu* menu)
+    {
+        const Board& board = *window->board();
+        const auto steps = board.undo_stack.size();
+        QAction* use = entry(menu, QStringLiteral("Use its prompt"));
+        QVERIFY(use);
+        use->trigger();
+        QCOMPARE(qs((*board.scene(window->open_scene_id()))["prompt"]), long_prompt);
+        QTRY_COMPARE(ui(window).prompt()->toPlainText(), long_prompt);
+        QCOMPARE(board.undo_stack.size(), steps + 1);
+    }
+
     std::unique_ptr<WindowFixture> fixture;
     MainWindow* window = nullptr;
     QString long_prompt;
